The hostile-name tests miss two shapes of name: markup that begins after plain words, and an already escaped bracket such as "&lt;", which Qt takes for rich text. Cover both in every test here that uses these names, without flagging a box that quotes such a name correctly.

The names are written out twice, once in NomiOstili and once in the initializer list of finestre_data, and both hold the same five. Where a name contains a tag, the name starts with it, so code that only looks at the first character would pass. The only entity is "&amp;", and Qt's rich-text guess does not react to that one. It does react to "&lt;", so a label left on automatic format would draw "Torta &lt; 1 kg" as "Torta < 1 kg", and no present row holds such a name.

I add that name and "Torta <i>della nonna</i>". Since both places need them, I keep the names in one function that both data functions walk, instead of extending two copies that can drift apart. The row tags and existing names stay as they are, and the new names go at the end.

The count matters in finestre_data, because the starting language comes from n++ % 2 across all the rows. With five names, a given name alternates language from one window to the next. With six, "bold" would start in Italiano for every window. Seven is odd again, so each existing row keeps its language: the second window's "bold" row has n equal to 5 today and 7 afterwards, both giving English. I note this beside the list. The cost is two more rows per window.

The check on box texts also has to change. Today it reports any text containing "&lt;", so a box that correctly quotes "Torta &lt; 1 kg" would be called escaped. Taking the name out of the text first leaves no "&lt;" in that case, while "&lt;b&gt;Torta&lt;/b&gt; di mele" for the bold name is still reported. An escaped form of the new name reads "&amp;lt;" and escapes this particular check, as that of the "&amp;" name already does. The label and tooltip checks probably accept both names, since they compare characters and require plain text, but a run still has to confirm it.

@@ -65,14 +65,24 @@
     return t;
 }
 
+// The names, each with the tag of its rows. Their count is odd, so that the
+// languages finestre_data alternates reach every name in both.
+QList<std::pair<const char*, QString>> NomiConTag()
+{
+    return {{"bold", QStringLiteral("<b>Torta</b> di mele")},
+            {"picture", QStringLiteral("<img src=\"%1\">").arg(Immagine().immagine)},
+            {"endless file", QStringLiteral("<img src=\"/dev/zero\">")},
+            {"entity", QStringLiteral("Pane &amp; burro")},
+            {"link", QStringLiteral("<a href=\"file:///etc/passwd\">Ragù</a>")},
+            {"markup after words", QStringLiteral("Torta <i>della nonna</i>")},
+            {"escaped bracket", QStringLiteral("Torta &lt; 1 kg")}};
+}
+
 void NomiOstili()
 {
     QTest::addColumn<QString>("nome");
-    QTest::newRow("bold") << QStringLiteral("<b>Torta</b> di mele");
-    QTest::newRow("picture") << QStringLiteral("<img src=\"%1\">").arg(Immagine().immagine);
-    QTest::newRow("endless file") << QStringLiteral("<img src=\"/dev/zero\">");
-    QTest::newRow("entity") << QStringLiteral("Pane &amp; burro");
-    QTest::newRow("link") << QStringLiteral("<a href=\"file:///etc/passwd\">Ragù</a>");
+    for (const auto& [tag, nome] : NomiConTag())
+        QTest::newRow(tag) << nome;
 }
 
 int PixelTrappola(QWidget* w)
@@ -240,12 +250,7 @@
     const char* const lingue[] = {"Italiano", "English"};
     int n = 0;
     for (const auto& f : supporto::kFinestreDiLavoro) {
-        for (const auto& [tag, nome] : std::initializer_list<std::pair<const char*, QString>>{
-                 {"bold", QStringLiteral("<b>Torta</b> di mele")},
-                 {"picture", QStringLiteral("<img src=\"%1\">").arg(Immagine().immagine)},
-                 {"endless file", QStringLiteral("<img src=\"/dev/zero\">")},
-                 {"entity", QStringLiteral("Pane &amp; burro")},
-                 {"link", QStringLiteral("<a href=\"file:///etc/passwd\">Ragù</a>")}}) {
+        for (const auto& [tag, nome] : NomiConTag()) {
             // each window starts once in each language, the other reached by the switch
             const QString lingua = QLatin1String(lingue[n++ % 2]);
             QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(QLatin1String(f.finestra), QLatin1String(tag), lingua)))
@@ -277,7 +282,8 @@
     d << OgniScheda(w, nome, altra + QStringLiteral(" after the switch"));
     // the boxes the walk raised carry the name as it is
     for (const QString& t : boxes.testi())
-        if (t.contains(QStringLiteral("&lt;")))
+        // (a name may hold the entity itself: only what is around it counts)
+        if (QString(t).remove(nome).contains(QStringLiteral("&lt;")))
             d << QStringLiteral("box with an escaped name: ") + t;
     d.removeDuplicates();
     QVERIFY2(d.isEmpty(), qPrintable(w->objectName() + QStringLiteral(":\n") + d.join(QLatin1Char('\n'))));
